An export job can carry an overlay, the canvas contents that are stretched over every frame, but none of the exporter tests sets one. An export that lost the overlay, flipped it together with the frame or carried it into the next job would still pass. Please cover it for GIF, video and photo exports. The tests should show that the overlay spans the whole output, including the bands beside the picture, that the picture's own adjustments leave it alone, and that the picture stays visible where the overlay is transparent.

The overlay is a field of BaseExportInfo, so GIF, video and photo jobs all have it, and its declared meaning is the canvas contents stretched over every frame, with a null image meaning nothing. That is what a user draws on top of the picture in the editor. If it goes missing, the exported file looks plausible but lacks the user's text or drawing, and frame counts and delays do not reveal that.

The clearest example of the gap is twoJobsWriteTwoFiles. Its comment says that different counts and sizes show that neither job takes over the other's settings. The closing checks compare the frame counts 3 and 7 and the second file's screen size of 8 x 8. Those are good checks for range and size, but no pixel is looked at, so a setting that only changes the picture could leak from the first job into the second unnoticed.

I need an overlay whose effect can be read from a few pixels. A fully opaque one would hide the picture, so I could not tell whether the frame below is still correct. A half-and-half overlay solves this: the left half is one colour and the right half is fully transparent. One side of a decoded frame then proves that the overlay is there, and the other proves that the picture shows through. It is also asymmetric, so a flip that wrongly includes the overlay moves the colour to the other side.

I build that image in a small helper, leftHalfOverlay, next to the other pixel helpers. It uses Format_ARGB32 because the right half needs an alpha channel, and it fills the image with Qt::transparent before it colours the left half. The size is a parameter, since stretching is part of what I want to test.

For the GIF exporter I add gifOverlay, with an output of 32 x 16 and a 16 x 16 source, so the picture has a black band of 8 columns on each side. A 16 x 16 overlay stretched to the output covers columns 0 to 15. Column 3 is in the left band and column 12 is in the picture, and both must be white. Column 20 must have the colour of the source frame, and column 28 must be black.

These four columns separate the likely mistakes. An overlay fitted to the picture instead of the output would leave column 3 black. An overlay placed at its own size in the top left corner would be caught in this particular layout, because 8 opaque columns do not reach column 12 and so that column would fail. An overlay that hides everything would fail at columns 20 and 28.

I also set flipHorizontal in that job. The source frames are solid colours, so the flip itself is not visible, and that is useful here: if white turns up on the right, only the overlay can have been turned. The job runs both forwards and in reverse. The frames must show sources 0, 1, 2 or 2, 1, 0, and every one of the three must carry the overlay, not only the first.

In twoJobsWriteTwoFiles the first job gets a white overlay and the second gets none. Take pixel (1, 4) of the second file. If the second job wrongly kept the overlay, that pixel would be white, and the present checks would still see 7 frames and an 8 x 8 screen and pass. With the new check the pixel must be near rainbow(10, 300).at(3) in the first frame, which is a saturated colour far from white, so the test fails as it should. In the first file column 3 must be white and column 12 must have the source colour.

For video I use the picture that is red on the left and blue on the right, together with mirrorH. After mirroring, the right half of the picture is red, so pixel (24, 8) must be red while pixel (4, 8) is white. An overlay mirrored with the frame would put white at column 24, and a missing mirror would put blue there. The three video frames are equal and may be merged in the GIF, so I require at least one frame and check whatever comes back, without fixing a count.

Photos need a still and an animation in one list, because Photos2GIFEncoder has separate functions for the two, addStill and addAnimation. The still is blue with a contrast of -100, which turns it black. White has to stay white beside it, so the test shows that the adjustment is applied to the picture alone. The two animation frames, cyan and magenta, must then carry the same white half.

The finished GIFs go through a palette, so they are not the place to test stretching in detail. For that I call composeFrame on a GIFEncoder directly, the same way the check of the drawn rectangle does. The output is 40 x 20 with a 20 x 20 red frame in columns 10 to 29, and the background is transparent. I try an overlay of exactly that size, a 10 x 10 square and an upright 60 x 120 picture.

With the 10 x 10 overlay, an aspect-preserving fit would cover only columns 10 to 29 and leave column 2 transparent. The expected stretch makes columns 2 and 15 blue, column 24 red and column 37 fully transparent. I check this at rows 1, 10 and 18, so an overlay that does not reach the top or the bottom is noticed as well.

The sample columns need some distance from the middle of the output. Scaling may be smooth, and when 10 columns become 40 each overlay column is 4 wide, so blending can affect roughly columns 18 to 22. Columns 15 and 24 are outside that range. In the decoded GIFs I compare with near, whose tolerance is meant for palette quantization.

I considered adding the overlay to the existing letterbox and adjustment tests instead. That would hide part of the pixels those tests already check, and a failure would no longer say which feature broke. I also leave out half-transparent overlay colours, because the exact blend depends on how the picture is composed, which I would have to check first. The existing checks stay as they are, and the only existing job that gains an overlay is the first one in twoJobsWriteTwoFiles, where counts and sizes do not depend on it.

@@ -96,6 +96,18 @@
 QColor centre(const QImage &image)
 {
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// An overlay for a job: the left half in one colour, the right half fully transparent, so a frame
+// shows the overlay on one side and the picture below it on the other.
+QImage leftHalfOverlay(const QSize &size, const QColor &color)
+{
+    QImage overlay(size, QImage::Format_ARGB32);
+    overlay.fill(Qt::transparent);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width() / 2; ++x)
+            overlay.setPixelColor(x, y, color);
+    return overlay;
 }
 
 // A colour per frame number that survives the video codec and the palette: the low four bits
@@ -267,6 +279,43 @@
         QVERIFY(near(frames.at(0).pixelColor(16, 8), rainbow(10, 300).at(0)));
     }
 
+    // The overlay lies over the whole output, bands included, on every frame, and the adjustment
+    // of the frame below does not touch it.
+    void gifOverlay_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QList<int>>("order"); // source frame shown by each output frame
+        QTest::newRow("normal") << int(Normal) << QList<int> { 0, 1, 2 };
+        QTest::newRow("reverse") << int(Reverse) << QList<int> { 2, 1, 0 };
+    }
+    void gifOverlay()
+    {
+        QFETCH(int, direction);
+        QFETCH(QList<int>, order);
+        GifExportInfo job;
+        fill(job, out(QStringLiteral("overlay-%1.gif").arg(direction)), QSize(32, 16));
+        job.sourcePath = source;
+        job.endFrame = 2;
+        job.direction = direction;
+        job.useBackground = true;
+        job.background = Qt::black;
+        job.overlay = leftHalfOverlay(QSize(16, 16), Qt::white);
+        // An overlay flipped along with the frame would come out on the right.
+        job.adjustment.flipHorizontal = true;
+        GIF2GIFEncoder exporter;
+        exporter.setJobs({ job });
+        QVERIFY(runExporter(exporter).failures.isEmpty());
+        const QList<QImage> frames = readFrames(job.outputPath);
+        QCOMPARE(frames.size(), 3);
+        // The picture takes columns 8 to 23, the opaque half of the overlay columns 0 to 15.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(near(frames.at(i).pixelColor(3, 8), Qt::white));  // over the band
+            QVERIFY(near(frames.at(i).pixelColor(12, 8), Qt::white)); // over the picture
+            QVERIFY(near(frames.at(i).pixelColor(20, 8), rainbow(10, 300).at(order.at(i))));
+            QVERIFY(near(frames.at(i).pixelColor(28, 8), Qt::black)); // bare band
+        }
+    }
+
     void twoJobsWriteTwoFiles()
     {
         GifExportInfo first, second;
@@ -275,6 +324,7 @@
         // The range starts at the default 0, so this job has 3 frames, and the second one, 3 to 9,
         // has 7. Different counts and sizes show that neither job takes over the other's settings.
         first.endFrame = 2;
+        first.overlay = leftHalfOverlay(QSize(16, 16), Qt::white); // the second job has none
         fill(second, out(QStringLiteral("second.gif")), QSize(8, 8));
         second.sourcePath = source;
         second.startFrame = 3;
@@ -286,6 +336,16 @@
         QCOMPARE(readWithGifsicle(first.outputPath).frames, 3);
         QCOMPARE(readWithGifsicle(second.outputPath).frames, 7);
         QCOMPARE(readWithGifsicle(second.outputPath).screen, QSize(8, 8));
+        const QList<QImage> covered = readFrames(first.outputPath), bare = readFrames(second.outputPath);
+        QCOMPARE(covered.size(), 3);
+        QCOMPARE(bare.size(), 7);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(near(covered.at(i).pixelColor(3, 8), Qt::white));
+            QVERIFY(near(covered.at(i).pixelColor(12, 8), rainbow(10, 300).at(i)));
+        }
+        // Column 1 would be white if the first job's overlay were still in use.
+        for (int i = 0; i < 7; ++i)
+            QVERIFY(near(bare.at(i).pixelColor(1, 4), rainbow(10, 300).at(3 + i)));
     }
 
     // As the editors run it: on its own thread, progress queued to the GUI thread, Cancel from
@@ -616,6 +676,25 @@
         QVERIFY(near(frame.pixelColor(4, 8), QColor(255, 250, 250), 20));
     }
 
+    void videoOverlay()
+    {
+        VideoExportInfo job;
+        fill(job, out(QStringLiteral("video-overlay.gif")), QSize(32, 16));
+        job.sourcePath = out(QStringLiteral("plain.mp4"));
+        // Mirrored, the picture is blue on the left and red on the right. The overlay stays.
+        job.mirrorH = true;
+        job.overlay = leftHalfOverlay(QSize(64, 32), Qt::white);
+        Video2GifEncoder exporter;
+        exporter.setJobs({ job });
+        QVERIFY(runExporter(exporter).failures.isEmpty());
+        const QList<QImage> frames = readFrames(job.outputPath); // equal frames may be merged
+        QVERIFY(!frames.isEmpty());
+        for (const QImage &frame : frames) {
+            QVERIFY(near(frame.pixelColor(4, 8), Qt::white));
+            QVERIFY(near(frame.pixelColor(24, 8), Qt::red));
+        }
+    }
+
     void photoJob()
     {
         const QString red = out(QStringLiteral("red.png")), green = out(QStringLiteral("green.png"));
@@ -659,6 +738,34 @@
             QVERIFY(near(centre(frames.at(i)), expected.at(i)));
     }
 
+    // Stills and the frames of an animation carry the same overlay.
+    void photoOverlay()
+    {
+        QSharedPointer<IQAnimFrame> still(new IQAnimFrame(out(QStringLiteral("overlay-still.png"))));
+        QVERIFY(solidImage(QSize(16, 16), Qt::blue).save(still->sourcePath));
+        still->frameCount = 1;
+        still->duration = 0.5;
+        still->adjustment.contrast = -100; // the picture turns black, the overlay must not
+        QSharedPointer<IQAnimFrame> anim(new IQAnimFrame(out(QStringLiteral("overlay-anim.gif"))));
+        QVERIFY(makeGif(anim->sourcePath, { Qt::cyan, Qt::magenta }, { 10, 10 }));
+        anim->animated = anim->ownTiming = true;
+        anim->format = QStringLiteral("gif");
+        anim->frameCount = 2;
+        BaseExportInfo info;
+        fill(info, out(QStringLiteral("photo-overlay.gif")));
+        info.overlay = leftHalfOverlay(QSize(16, 16), Qt::white);
+        Photos2GIFEncoder exporter;
+        exporter.setJob({ still, anim }, info);
+        QVERIFY(runExporter(exporter).failures.isEmpty());
+        const QList<QImage> frames = readFrames(info.outputPath);
+        QCOMPARE(frames.size(), 3);
+        const QList<QColor> expected { Qt::black, Qt::cyan, Qt::magenta };
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(near(frames.at(i).pixelColor(3, 8), Qt::white));
+            QVERIFY(near(frames.at(i).pixelColor(12, 8), expected.at(i)));
+        }
+    }
+
     // The cached copy is read instead of the source; an unreadable picture is left out without a
     // gap in the frame numbers, and the user is told.
     void photoCacheAndUnreadablePicture()
@@ -741,6 +848,32 @@
         // Fully covered inside, the edge columns and rows included.
         for (const QPoint &p : { drawn.topLeft(), drawn.topRight(), drawn.bottomLeft(), drawn.bottomRight() })
             QCOMPARE(picture.pixelColor(p), QColor(Qt::red));
+    }
+
+    // Unlike the frame, the overlay is stretched to the output whatever its own size and aspect.
+    void overlayCoversTheWholeOutput_data()
+    {
+        QTest::addColumn<QSize>("overlay");
+        QTest::newRow("size of the output") << QSize(40, 20);
+        QTest::newRow("small square") << QSize(10, 10);
+        QTest::newRow("large and upright") << QSize(60, 120);
+    }
+    void overlayCoversTheWholeOutput()
+    {
+        QFETCH(QSize, overlay);
+        GIFEncoder encoder;
+        QCOMPARE(encoder.open(40, 20, 90, 0, out(QStringLiteral("overlay-fit.gif"))), 0);
+        encoder.setOverlay(leftHalfOverlay(overlay, Qt::blue));
+        const QImage picture = encoder.composeFrame(solidImage(QSize(20, 20), Qt::red), Qt::transparent,
+                                                    QImage::Format_RGBA8888);
+        // The frame takes columns 10 to 29. The columns read keep clear of the middle, where a
+        // smooth enlargement blends the two halves of the overlay.
+        for (int y : { 1, 10, 18 }) {
+            QVERIFY(near(picture.pixelColor(2, y), Qt::blue));
+            QVERIFY(near(picture.pixelColor(15, y), Qt::blue));
+            QVERIFY(near(picture.pixelColor(24, y), Qt::red));
+            QCOMPARE(picture.pixelColor(37, y).alpha(), 0);
+        }
     }
 
     void failuresAreReportedAndKeepExistingFile_data()
